The speech box repeats the same plumbing in Hide, Say and OnClickDialog. The box callbacks handed to tweens there each look up a handle and test it before doing one or two things. Switching the tap area or the balloon on and off spells out the same image lookup, and the balloon sizing is written twice. The order of a spoken line is hard to read through all this, and a new step could easily omit the check. State each of these rules once, with timing, sounds, states and public interface exactly as they are.

Say should read as a timeline: slide in if hidden, post the talking sound, type, stop the sound, wait, show the marker, and possibly click automatically. Today much of its text is something else. Every box callback opens with [self], looks the box up with self.Get(), tests the pointer, and only then does its work. The step that shows the marker takes three lines for one call to ShowMarker.

The same shape appears outside Say. The OnComplete callback in Hide checks the handle before it calls SetHasShow(false) and sets the state to Hide. The DelayedCall in OnClickDialog checks it before it resets closeTimer_ and shows the marker. The automatic click folds the check into a condition with the state test. That makes six callbacks with one rule: act on the box if it still exists, otherwise do nothing.

The check itself is necessary. A Handle reads as absent once its target is destroyed, and a tween callback runs later than the call that created it. So I want to keep the check and state it in one place. A small template, WhileAlive, takes the box and a step, captures a handle, and returns a callable that runs the step with a NPCDialog reference only when the handle still resolves. Each step then contains only its own work.

There are two smaller repetitions of the same kind. Turning the tap area or the balloon on or off goes through an Image handle, a null test and the address of its game object, and this is written five times across Show, Hide, Say and Clicked. SetActive already accepts a GameObject pointer that may be null, as the clickNote call shows. An overload for a Component pointer gives images the same treatment, so those five lines become plain SetActive calls.

The overload is unambiguous. clickImg and dialogNode are handles to Image, which converts to Component, while clickNote is a handle to GameObject, which is not a Component. Each call therefore has exactly one viable candidate. The GameObject version still compares activeSelf with the requested value, so an object already in the requested state is not switched again, just as now.

The balloon size is copied from curSizeDelta_ in both Show and Say, with the same RectOf lookup, so a SizeBalloon helper can hold that. The text widget is also looked up and tested three times: when Say empties it, when the typing setter writes to it, and when a tap completes the line. ShowText covers those with a Text pointer that may be null. The typing setter still keeps a handle to the text rather than a raw pointer, because it runs over many frames.

I considered private member functions, which would be the obvious home for SizeBalloon. That would mean changing the class declaration for something that is purely internal to the implementation. Free functions in the anonymous namespace are enough, because dialogNode and curSizeDelta() are public. WhileAlive needs no private access either: the step lambdas are written inside member functions, so they may use dialogState_, closeTimer_, PostSound and Clicked as the present lambdas do.

I also considered merging the opening part of Show with the one in Say, since both size the balloon, activate the node and slide to 0. They differ in order, however. Show creates the slide before SetHasShow(true), and Say activates the node first and appends the slide to its sequence. Activating an object can run component hooks, so I do not want to reorder these steps for the sake of two shared lines. Only the sizing is shared, and each function keeps its own sequence of calls.

Relying on SetTarget alone and dropping the handle check is not a good simplification either. SetTarget makes the tween die with the box, which probably covers most cases, but the check also protects a callback reached while the box is being destroyed. The two mechanisms are independent today, and I keep both. The sequence and the close timer are still bound to the box, with GetHandle<NPCDialog>() passed directly now that no local self is needed.

Take a line that is not manual, with a wait of 2 and an autoClickDelay of 5. Under the present lines the marker callback sets WaitClick, an interval of 3 follows, and the last callback calls Clicked if the state is still WaitClick. Under the new lines the interval is still std::max(0.f, 5 - 2), which is 3, and the step makes the same comparison. If the player has already tapped, the state is Clicked in both versions and the automatic click does nothing.

Take a tap during typing, one second into a line with a timeLimit of 3. Here canCloseTime_ minus the current real time is 2, so the clamp yields a delay of 2. Both versions set the full text at once, set EndTalkingDelay, and schedule the marker 2 seconds later on real time. With a tap after 2.8 seconds, the remaining 0.2 is raised to the default of 0.5. None of that arithmetic changes.

The close timer deserves care because its callback resets closeTimer_ while it is running. The present lambda uses only its local box pointer after the reset. The new step captures nothing and uses only its reference to the component, and the wrapper touches none of its captures once the step has returned. So the lifetime situation is the same as before. This is also a reason to hand the box in as an argument instead of letting steps capture it.

One small cost is that WhileAlive obtains its own handle each time, so Say asks for the box handle several times instead of once. GetHandle is a shared pointer cast, and Say runs once per spoken line, so this is not worth a longer call. Taking the box by reference keeps each call short and makes it impossible to pass an unrelated handle. The return type is deduced, and both AppendCallback and OnComplete accept the result as a std::function<void()>.

No caller has to change, since the signatures of Show, Hide, Say and OnClickDialog stay the same. The tests that drive the box through those functions should pass as they are, and they are the right check for this work. The behaviours worth pinning down are the state after each step, the marker time after an early tap, and that an automatic click does not follow a player's tap. A box destroyed halfway through a line is the other case to keep in mind, because that is where the shared check matters.

@@ -31,6 +31,24 @@
 void SetActive(GameObject* g, bool active) {
   if (g && g->activeSelf() != active) g->SetActive(active);
 }
+void SetActive(Component* c, bool active) {
+  if (c) SetActive(&c->gameObject(), active);
+}
+void ShowText(Text* t, std::string_view shown) {
+  if (t) t->SetText(std::string(shown));
+}
+// Gives the balloon the size stored for this showing.
+void SizeBalloon(const NPCDialog& box) {
+  if (RectTransform* balloon = RectOf(box.dialogNode.Get())) balloon->sizeDelta = box.curSizeDelta();
+}
+// A tween callback that runs step on the box, or does nothing once the box is gone. The step gets
+// the box as its argument and should not capture it.
+template <class Step>
+auto WhileAlive(NPCDialog& owner, Step step) {
+  return [self = owner.GetHandle<NPCDialog>(), step] {
+    if (NPCDialog* box = self.Get()) step(*box);
+  };
+}
 }  // namespace
 
 bool NPCDialog::hasShow() const {
@@ -98,27 +116,24 @@
 // dialogState_ is left as it was.
 float NPCDialog::Show() {
   KillTween();
-  if (RectTransform* balloon = RectOf(dialogNode.Get())) balloon->sizeDelta = curSizeDelta_;
+  SizeBalloon(*this);
   tween_ = Slide(0, true);
   SetHasShow(true);
-  if (Image* balloon = dialogNode.Get()) SetActive(&balloon->gameObject(), false);
+  SetActive(dialogNode.Get(), false);
   return kSlideSeconds;
 }
 
 // Taps are cut off at once, but the node stays active and the state stays at hiding until the
 // slide completes.
 float NPCDialog::Hide() {
-  if (Image* tap = clickImg.Get()) SetActive(&tap->gameObject(), false);
+  SetActive(clickImg.Get(), false);
   KillTween();
   dialogState_ = DailogStateEnum::hiding;
-  Handle<NPCDialog> self = GetHandle<NPCDialog>();
   tween_ = Slide(hideX, false);
-  tween_->OnComplete([self] {
-    if (NPCDialog* box = self.Get()) {
-      box->SetHasShow(false);
-      box->dialogState_ = DailogStateEnum::Hide;
-    }
-  });
+  tween_->OnComplete(WhileAlive(*this, [](NPCDialog& box) {
+    box.SetHasShow(false);
+    box.dialogState_ = DailogStateEnum::Hide;
+  }));
   // A size set for one showing does not carry over to the next.
   curSizeDelta_ = defaultSizeDelta_;
   return kSlideSeconds;
@@ -135,7 +150,7 @@
                     bool interaction) {
   dialogValue_ = i18nUtil::GetText(dialog);
   KillTween();
-  if (Image* tap = clickImg.Get()) SetActive(&tap->gameObject(), interaction);
+  SetActive(clickImg.Get(), interaction);
   dialogState_ = DailogStateEnum::Talking;
   canCloseTime_ = engine().time().realtimeSinceStartup() + timeLimit;
   if (speed <= 0) speed = worldSpeed;
@@ -144,50 +159,37 @@
   // timeLimit of 1 leaves none and the default of 0.5 is used.
   float wait = timeLimit - typing;
   if (wait <= 0) wait = defaultClickCloseDelay;
-  if (Image* balloon = dialogNode.Get()) SetActive(&balloon->gameObject(), true);
+  SetActive(dialogNode.Get(), true);
   SetActive(clickNote.Get(), false);
 
-  Handle<NPCDialog> self = GetHandle<NPCDialog>();
   auto sequence = Tweens::NewSequence(engine());
   if (!hasShow()) {
-    if (RectTransform* balloon = RectOf(dialogNode.Get())) balloon->sizeDelta = curSizeDelta_;
+    SizeBalloon(*this);
     SetHasShow(true);
     sequence->Append(Slide(0, true));
   }
   // Emptied now, not in the chain, so the last line is not seen while the box slides in.
-  if (Text* text = dialogText.Get()) text->SetText("");
-  sequence->AppendCallback([self] {
-    if (NPCDialog* box = self.Get()) box->PostSound(SoundIds::EVENTS::PLAY_SAY);
-  });
-  Handle<Text> text = dialogText;
+  ShowText(dialogText.Get(), "");
+  sequence->AppendCallback(WhileAlive(*this, [](NPCDialog& box) { box.PostSound(SoundIds::EVENTS::PLAY_SAY); }));
   sequence->Append(TypedText::Type(
-      engine(),
-      [text](std::string_view shown) {
-        if (Text* t = text.Get()) t->SetText(std::string(shown));
-      },
-      dialogValue_, typing));
-  sequence->AppendCallback([self] {
-    if (NPCDialog* box = self.Get()) {
-      box->PostSound(SoundIds::EVENTS::STOP_SAY);
-      box->dialogState_ = DailogStateEnum::EndTalkingDelay;
-    }
-  });
+      engine(), [text = dialogText](std::string_view shown) { ShowText(text.Get(), shown); }, dialogValue_, typing));
+  sequence->AppendCallback(WhileAlive(*this, [](NPCDialog& box) {
+    box.PostSound(SoundIds::EVENTS::STOP_SAY);
+    box.dialogState_ = DailogStateEnum::EndTalkingDelay;
+  }));
   sequence->AppendInterval(wait);
-  sequence->AppendCallback([self] {
-    if (NPCDialog* box = self.Get()) box->ShowMarker();
-  });
+  sequence->AppendCallback(WhileAlive(*this, [](NPCDialog& box) { box.ShowMarker(); }));
   if (!manual) {
     // autoClickDelay counts from the end of typing, so the wait already spent comes off: 5 with a
     // wait of 2 leaves 3 after the marker.
     sequence->AppendInterval(std::max(0.f, autoClickDelay - wait));
     // Only a box still waiting: a player's tap already gave this line its click.
-    sequence->AppendCallback([self] {
-      NPCDialog* box = self.Get();
-      if (box && box->dialogState_ == DailogStateEnum::WaitClick) box->Clicked();
-    });
+    sequence->AppendCallback(WhileAlive(*this, [](NPCDialog& box) {
+      if (box.dialogState_ == DailogStateEnum::WaitClick) box.Clicked();
+    }));
   }
   sequence->SetUpdate(true);
-  sequence->SetTarget(self);
+  sequence->SetTarget(GetHandle<NPCDialog>());
   tween_ = sequence;
 }
 
@@ -199,22 +201,19 @@
   }
   if (dialogState_ != DailogStateEnum::Talking) return;
   KillTween();
-  if (Text* text = dialogText.Get()) text->SetText(dialogValue_);
+  ShowText(dialogText.Get(), dialogValue_);
   dialogState_ = DailogStateEnum::EndTalkingDelay;
   double left = canCloseTime_ - engine().time().realtimeSinceStartup();
   // The marker still keeps to timeLimit: with 3 seconds, a tap after 1 brings it 2 later, and a
   // tap after 2.8 brings it the least 0.5 later.
   float delay = static_cast<float>(std::clamp(left, static_cast<double>(defaultClickCloseDelay), 300.0));
-  Handle<NPCDialog> self = GetHandle<NPCDialog>();
   // On real time and tied to the box, like the line itself.
-  closeTimer_ = Tweens::DelayedCall(engine(), delay, [self] {
-    if (NPCDialog* box = self.Get()) {
-      box->closeTimer_.reset();
-      box->ShowMarker();
-    }
-  });
+  closeTimer_ = Tweens::DelayedCall(engine(), delay, WhileAlive(*this, [](NPCDialog& box) {
+    box.closeTimer_.reset();
+    box.ShowMarker();
+  }));
   closeTimer_->SetUpdate(true);
-  closeTimer_->SetTarget(self);
+  closeTimer_->SetTarget(GetHandle<NPCDialog>());
 }
 
 void NPCDialog::Clicked() {
@@ -222,7 +221,7 @@
   dialogState_ = DailogStateEnum::Clicked;
   // The tap area goes before the listeners hear the click: a next line they start turns it
   // on again, and it must not catch every later tap once the box is done.
-  if (Image* tap = clickImg.Get()) SetActive(&tap->gameObject(), false);
+  SetActive(clickImg.Get(), false);
   onClickEvent.Raise();
 }
 
